The log of the history is read in growing stretches from both its end and its start, and read_back and read_first each carry their own version of that loop: the size check, the window that quadruples, the search for the first whole record and the test for having read the whole log. The two versions phrase the same rules differently, so a correction to one can easily miss the other. Keep the growing read in one place that serves both directions. The results of read_back and read_first must stay as they are, including for an empty log.

read_back and read_first answer different questions with the same procedure. Each asks the log for its size and gives up when that is negative. Each then starts from FIRST_WINDOW, reads a stretch, lets scan walk it, remembers the first whole record, and multiplies the window by 4 when the stretch does not settle the question. What really differs is the side of the log the stretch is attached to and the condition that ends the loop early.

The duplication is hard to see because the two loops express the same facts in different terms. read_back computes w.start as std::max(0LL, size - window) and recognises the whole log by w.start == 0. read_first computes end as std::min(size, window) and recognises the whole log by end >= size. Both tests are true exactly when window is at least size. Someone who changes the growth or the stopping rule has to work that out first and then make the change twice.

I want one function, read_growing, that takes the side as a bool and works from a single length, std::min(size, window). From the end, the stretch starts at size - length, which is the same number as the present std::max expression. From the start, it begins at 0. Having the whole log is then length == size in both directions, and read_stretch is always asked for the range from w.start to w.start + length.

The early stop could be a callable supplied by each caller, but the code already has a simpler way to say it. read_back stops when the first whole record is older than since, and its documented contract says that INT64_MAX as since reads back to the last whole record only. In other words, that value accepts practically any record. read_first wants just that, so it can pass the same maximum, and the shared function needs no template and no lambda parameter. The only record this does not accept at once is one whose time is exactly INT64_MAX. In that case the loop reads on to the whole log and still hands back the same first record, so the answer does not depend on it.

For the record itself I use std::optional<Entry> instead of a flag with a value beside it. read_back today keeps a bool found and an earliest time, while read_first keeps a bool found and writes into the caller's Entry. An optional covers both, and it has to be reset before each scan: when reading from the end, a longer stretch normally begins with an earlier record, and keeping the one from the previous try would make the comparison with since wrong. The cost is that read_back copies one Entry per try where it copied only a time, which is small beside reading and scanning the stretch. This needs the optional header, while limits and algorithm are still used.

Take a log of 10,000 bytes. From the end, read_back now computes max(0, 10,000 - 4,096) and reads from offset 5,904; with the shared function, length is 4,096 and w.start is 10,000 - 4,096, again 5,904. If the first whole record there is not older than since, the window becomes 16,384. Today that gives w.start 0 and the loop ends; afterwards length is 10,000, which equals size, and w.start is 0 as well. From the start, the first try covers offsets 0 to 4,096 in both forms, and a second try, if no record was found, covers 0 to 10,000.

An empty log deserves the same check. With size 0, read_back gets w.start 0 and returns true after one try, while read_first finds nothing, sees end >= size and returns false. In the shared function length is 0 and equals size, so it returns true with an empty optional. read_back passes that true on, and read_first has to turn the empty optional into false. It must also assign the caller's first only when there is a record, because today that argument is left untouched otherwise.

read_first gets a local Window although it needs neither its start nor its end. I accept that, since the alternative is separate outputs for bytes and positions that read_back would only put together again. The public signatures stay, so the wall's save and the posting check call what they call now. path_for and read_back move below the shared function, which belongs in the unnamed namespace with read_stretch, and the comment on the 10,000-byte example has to speak for both directions.

Tests should pin the places where the two loops could have drifted apart. These are an empty log, a log of exactly 4,096 bytes, and a longer log where read_back needs a second try because the first stretch holds only records from since on. For read_first, the telling case is a log whose opening bytes are damaged beyond the first window: it must still find the first whole record after them, and it must return false when the whole log holds none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace history {
 namespace {
@@ -22,29 +23,37 @@
     return true;
 }
 
+// Reads a stretch at the log's end (from_end) or at its start into w, longer at each try, until
+// its first whole record is older than since or it is the whole log. first is that record, empty
+// when there is none. False only on a read error.
+bool read_growing(kit::LogFile& log, bool from_end, std::int64_t since, Window& w,
+                  std::optional<Entry>& first) {
+    const long long size = log.size();
+    if (size < 0) return false;
+    // For a log of 10,000 bytes the first try takes its last 4,096 (or its first); the second
+    // window, 16,384, exceeds the size and takes it all.
+    for (long long window = FIRST_WINDOW;; window *= 4) {
+        const long long length = std::min(size, window);
+        w.start = from_end ? size - length : 0;
+        if (!read_stretch(log, w.start, w.start + length, w.bytes)) return false;
+        first.reset();
+        const std::size_t end = scan(w.bytes.data(), w.bytes.size(), [&](const Entry& e, std::size_t, std::size_t) {
+            if (!first) first = e;
+        });
+        w.end = w.start + static_cast<long long>(end);
+        // A record cut by the stretch's start is skipped by scan, so first is a whole one. Having
+        // read the whole log ends the loop even when no record was found.
+        if (length == size || (first && first->time < since)) return true;
+    }
+}
+
 }  // namespace
 
 std::string path_for(const char* wall_path) { return kit::beside_real(wall_path, ".history"); }
 
 bool read_back(kit::LogFile& log, std::int64_t since, Window& w) {
-    const long long size = log.size();
-    if (size < 0) return false;
-    // For a log of 10,000 bytes the first try reads from offset 5,904; the second window, 16,384,
-    // exceeds the size and takes it all.
-    for (long long window = FIRST_WINDOW;; window *= 4) {
-        w.start = std::max(0LL, size - window);
-        if (!read_stretch(log, w.start, size, w.bytes)) return false;
-        bool found = false;
-        std::int64_t earliest = 0;
-        const std::size_t end = scan(w.bytes.data(), w.bytes.size(), [&](const Entry& e, std::size_t, std::size_t) {
-            if (!found) earliest = e.time;
-            found = true;
-        });
-        w.end = w.start + static_cast<long long>(end);
-        // A record cut by the stretch's start is skipped by scan, so earliest belongs to the first
-        // whole one. Reaching offset 0 ends the loop even when no record was found.
-        if (w.start == 0 || (found && earliest < since)) return true;
-    }
+    std::optional<Entry> first;
+    return read_growing(log, true, since, w, first);
 }
 
 bool read_tail(kit::LogFile& log, Tail& tail) {
@@ -61,21 +70,12 @@
 }
 
 bool read_first(kit::LogFile& log, Entry& first) {
-    const long long size = log.size();
-    if (size < 0) return false;
-    std::vector<unsigned char> bytes;
-    for (long long window = FIRST_WINDOW;; window *= 4) {
-        const long long end = std::min(size, window);
-        if (!read_stretch(log, 0, end, bytes)) return false;
-        bool found = false;
-        scan(bytes.data(), bytes.size(), [&](const Entry& e, std::size_t, std::size_t) {
-            if (!found) first = e;
-            found = true;
-        });
-        if (found) return true;
-        // The whole log has been read without finding a record.
-        if (end >= size) return false;
-    }
+    Window w;
+    std::optional<Entry> found;
+    // With the latest time as since, the first record met is old enough.
+    if (!read_growing(log, false, std::numeric_limits<std::int64_t>::max(), w, found) || !found) return false;
+    first = *found;
+    return true;
 }
 
 bool read_all(kit::LogFile& log, std::vector<unsigned char>& bytes) {
